When a download URL, or an address that a redirect leads to, ends in a fragment such as "#part", the fragment is sent to the server as part of the requested path. Servers may then refuse a file they have. Request the resource without its fragment, keeping the query.

The one-request helper passes url straight to InternetCrackUrlW and gives it buffers for the host and the path, but no lpszExtraInfo. In that case WinInet leaves everything after the path in lpszUrlPath, both the query and the fragment. That is right for the query, which the server needs. A fragment is meant for the client alone and does not belong in an HTTP request. The path buffer presumably goes on unchanged as the request's target, so a strict server may answer with an error for a file it has.

Take a URL that ends in "/pkg.bin?v=2#part". Today the path buffer receives "/pkg.bin?v=2#part"; with the fragment cut first, it receives "/pkg.bin?v=2". A URL without "#" gives the same path as before. The fragment also uses up room today: a path that fits kUrlPartChars on its own but exceeds it together with its fragment makes InternetCrackUrlW fail, and the helper returns false. Cutting before the crack solves that too, whereas cutting the path buffer afterwards would not.

I considered asking for lpszExtraInfo, but it would return the query and the fragment together, so I would have to split them and join the query back on. It is simpler to search for the first "#", because an unescaped "#" always starts the fragment. An escaped "%23" contains no such character and stays in the path or query. Doing this where the URL is taken apart covers the first URL and, since redirects probably pass through the same helper, their targets as well. The url parameter itself stays untouched, so a reply's Location is still resolved against the URL as given.

A test should pin down a redirect whose Location carries both a query and a fragment, and check that the server sees the query and no "#". A second case should use a fragment long enough to overflow the path buffer, and a third a URL with "%23" in its path, which must arrive unchanged.

@@ -32,6 +32,15 @@
   return read ? WStr(text) : WStr();
 }
 
+// The URL up to its fragment, which is for the client alone and no part of
+// what a server is asked for. An escaped "%23" is none and stays.
+WStr WithoutFragment(const wchar_t* url) {
+  WStr text(url);
+  size_t mark = text.Find(L'#');
+  if (mark != WStr::npos) text.Resize(mark);
+  return text;
+}
+
 // One request to url, with no redirect followed; *location is the reply's
 // own Location resolved against url.
 bool SendOnce(LineUse* use, const wchar_t* url, const RequestForm& form, DownloadRequest* opened,
@@ -44,7 +53,10 @@
   parts.dwHostNameLength = kUrlPartChars;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = kUrlPartChars;
-  if (!InternetCrackUrlW(url, 0, 0, &parts)) return false;
+  // With no lpszExtraInfo the path takes all that follows it: the query is
+  // wanted there, a fragment would be sent along and fill the buffer.
+  WStr bare = WithoutFragment(url);
+  if (!InternetCrackUrlW(bare.c_str(), 0, 0, &parts)) return false;
   RequestTarget target;
   target.host = host;
   target.port = parts.nPort;
